The two tests on external entities and external DTDs end by checking that the local listener was never contacted, but all they compare is a number of connections. When that check fails, it says how many connections arrived and not which address was fetched, although both tests try several documents. Nothing shows that the listener notices a connection at all, so a broken one would pass as silence. A failure should name what was requested, a connection that asks for nothing should still count, and a test should prove that the listener records what reaches it.

`Listener` exists so that a fetch caused by a hostile document is noticed. At present it accepts a connection, increments `connections_` and closes the socket without reading anything. `Connections()` stops the server thread, drains what is left in the backlog in the same way and returns the count. Both tests that use it end with `EXPECT_EQ(listener.Connections(), 0)`, placed after the loop over their documents.

That leaves two weaknesses. The first is diagnosis. Suppose the engine fetches one external DTD: the check reports 1 where 0 is expected, and the `SCOPED_TRACE` of the guilty case has already gone out of scope because the check stands after the loop. The documents ask for different paths, so the information that would identify the case does reach the socket, but it is thrown away when the socket is closed.

The second weakness is that zero is also what a defective listener returns. If the accept loop and the drain stopped working, `Connections()` would still give 0 and both tests would stay green. A check for the absence of something needs a companion that shows its presence would be seen, and neither of these two checks has one in the lines around it.

I replace the count with the request lines themselves. `Requests()` keeps the shape of `Connections()`: it stops the server, makes `fd_` non-blocking and drains the backlog. It then returns a vector with one entry per connection, and both tests compare that vector with an empty one. The comparison is as strict as before, because a connection that sends nothing adds an empty string, and a vector holding one empty string is not empty.

An alternative is to move the existing check into the loops, so that the trace names the case. That does not fit the present class, because `Connections()` stops the server thread. After the first case nobody would accept connections any more, and a later fetch would sit in the backlog while the engine waits for an answer. Restarting the thread for every document would work, but it complicates the lifecycle and still says nothing about what was fetched. Keeping the request line needs no change to how the thread starts and stops.

The reading goes into one private function, `Take`, which both the server loop and the drain call, so a connection is treated alike on either path. It reads until it has a newline, the peer closes, an error occurs or nothing arrives for five seconds. It then closes the socket and stores the text up to the first carriage return or line feed. The wait has to be bounded because `Stop()` joins the server thread, and a silent client must not hold that join for ever. The price is that a client which connects and says nothing is dropped after five seconds instead of at once, while one that sends its request promptly is still dropped as soon as the line is in.

As an example, take a connection that sends `GET /entity.xml HTTP/1.0` followed by two line ends. Under the present code it raises the count to 1, and a failing check could show nothing more than that number. Under the new code the vector holds the single string `GET /entity.xml HTTP/1.0`, which the failure message prints. A connection closed without a byte raises the count to 1 today as well, and in the new code it gives one empty string.

To prove that the listener works, a test has to be its client. I give the class a `Send` function that connects to `port_`, sends the given text and closes. It reports a failure if connecting or sending goes wrong, so a broken client cannot be confused with a broken listener. It passes `MSG_NOSIGNAL`, because a peer that has already closed should lead to a failed check and not to a signal that kills the test program.

The new test sends one request and one empty connection and expects exactly those two entries, in that order. A single thread takes connections from the queue at any one time, so the order of arrival is kept. It then sends a third request after `Requests()` has stopped the server. Nobody is polling by then, so that connection can only be picked up by the drain, and the second call must return all three entries. This pins down the backlog path, which the first two connections may or may not go through depending on timing.

The threading rule stays as it is: the server thread alone writes the record until it is joined, and only then does the test thread touch it, so no lock is needed. The comment on the member still says so, and the comment on the class now says that request lines are kept where it used to speak of counting. `Listener` is local to this test file, so replacing `Connections()` affects just the two checks that call it, and I change both.

@@ -32,7 +32,8 @@
 namespace {
 
 // A TCP listener on 127.0.0.1 that accepts and drops every connection, so
-// that a request would fail fast instead of hanging, and counts them.
+// that a request would fail fast instead of hanging, and keeps the request
+// line of each.
 class Listener {
  public:
   Listener() {
@@ -65,15 +66,27 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
 
-  // Every connection made so far, those still waiting in the backlog too.
-  int Connections() {
+  // Connects as a client does and sends `text`.
+  void Send(const std::string& text) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0 ||
+        connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
+        send(c, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+      ADD_FAILURE() << "cannot send to 127.0.0.1";
+    if (c >= 0) close(c);
+  }
+
+  // The request line of every connection made so far, those still waiting in
+  // the backlog too; an empty string for one that asked for nothing.
+  std::vector<std::string> Requests() {
     Stop();
     fcntl(fd_, F_SETFL, O_NONBLOCK);
-    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
-      ++connections_;
-      close(c);
-    }
-    return connections_;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) Take(c);
+    return requests_;
   }
 
  private:
@@ -86,11 +99,22 @@
       }
       if (fds[1].revents) return;
       int c = accept(fd_, nullptr, nullptr);
-      if (c >= 0) {
-        ++connections_;
-        close(c);
-      }
+      if (c >= 0) Take(c);
     }
+  }
+  // Keeps the first line that the client at `c` sends, then drops it. A
+  // client that stays silent is dropped after five seconds.
+  void Take(int c) {
+    std::string text;
+    char buffer[1024];
+    pollfd client = {c, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&client, 1, 5000) > 0) {
+      ssize_t n = recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    close(c);
+    requests_.push_back(text.substr(0, text.find_first_of("\r\n")));
   }
   void Stop() {
     if (!server_.joinable()) return;
@@ -101,7 +125,8 @@
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
-  int connections_ = 0;  // written by the server thread until it is joined
+  // Written by the server thread until it is joined.
+  std::vector<std::string> requests_;
   std::thread server_;
 };
 
@@ -168,6 +193,19 @@
                   "</LinkSource><ConditionalTables>" + tables +
                   "</ConditionalTables></ParameterLearning>"
                   "</BayesNetSettings>");
+}
+
+// The tests below expect no request, which a deaf listener would grant too.
+TEST(HostileEntities, ListenerKeepsEveryRequest) {
+  Listener listener;
+  listener.Send("GET /entity.xml HTTP/1.0\r\n\r\n");
+  listener.Send("");
+  std::vector<std::string> expected = {"GET /entity.xml HTTP/1.0", ""};
+  EXPECT_EQ(listener.Requests(), expected);
+  // The server has stopped: this one is found in the backlog.
+  listener.Send("GET /p.dtd HTTP/1.0\r\n\r\n");
+  expected.push_back("GET /p.dtd HTTP/1.0");
+  EXPECT_EQ(listener.Requests(), expected);
 }
 
 TEST(HostileEntities, ExternalEntitiesAreRefusedUnread) {
@@ -212,7 +250,7 @@
               std::string::npos)
         << o.message;
   }
-  EXPECT_EQ(listener.Connections(), 0);
+  EXPECT_EQ(listener.Requests(), std::vector<std::string>());
 }
 
 TEST(HostileEntities, ExternalDtdsAreSkippedUnread) {
@@ -259,7 +297,7 @@
     const size_t lineStart = head.rfind('\n') + 1;
     EXPECT_EQ(o.column, head.size() - lineStart + sizeof "&leak;");
   }
-  EXPECT_EQ(listener.Connections(), 0);
+  EXPECT_EQ(listener.Requests(), std::vector<std::string>());
 }
 
 TEST(HostileEntities, ExpansionBombsAreRefused) {
